The command tests check conversions, the flip, rotate and invert tools, and the filters only on volumes one plane deep. A command that dropped the second plane, swapped the planes or filtered each plane as if it were alone would still pass, although real input is usually a stack. Please cover a small two-plane stack as well, with values worked out by hand: conversion to float as a volume and as a TIFF, each flip, rotate and invert tool, and median, dilate, erode and a custom convolution kernel. The existing one-plane checks must stay.

The fixture describes itself as writing a known 3 x 2 x 1 volume, and that depth of 1 is the weakness. The tool cases compare six voxels and a width, and nothing in them depends on z. The program works on stacks, yet these checks hold for any command that treats the front plane correctly and does something wrong with the planes behind it.

Consider rotate-cw. Today the input is 1 2 3 over 4 5 6, and the case expects width 2 and the voxels 4 1 5 2 6 3. A rotation that handled the first plane and left a second one at zero would satisfy that case, because there is no second plane in the input. The same holds for a flip that reversed the order of the planes as well as the voxels within them.

I therefore want a second known input with two planes. Its front plane should be the same 1 2 3 over 4 5 6, so that every result already worked out for one plane can serve again as the front half of a stack result. That reuse matters for the tools: each existing list stays as it is, and the case gains a list for the plane behind.

The back plane needs more thought. Continuing with 7 to 12 in order would work for the tools but would be weak for the filters, because the back plane would be brighter at every place in the same pattern, and many neighbourhoods would give similar answers. I choose 12 11 10 over 9 8 7 instead. All twelve values differ, and the two planes run in opposite directions, so a swapped plane or a missed neighbour changes the result.

For rotate-cw on that stack, the front plane must again give 4 1 5 2 6 3, and the back plane must give 9 12 8 11 7 10. The left column of the back plane, read upwards, is 9 then 12, which is its new top row. The other tools follow in the same way: flip-h gives 10 11 12 over 7 8 9 for the back plane, and invert turns its 12 into 65523.

A flat list of voxels does not tell the shape. Twelve voxels could be one plane of twelve or two planes of six, so the reading helper should also report the depth. I add it as a second optional pointer after outWidth, with a null default. Calls that pass only a name, or a name and a width, keep their meaning. With twelve voxels, a width of 2 and a depth of 2, the height of a rotated stack can only be 3, so a separate height check would add nothing.

One alternative is to replace the one-plane input by the stack everywhere. I reject it because the one-plane cases are worth keeping: a single plane is an edge case of its own. Another is to build the expected stack results in the test with a small rotate function, but that would compare one implementation with another. Lists written by hand are short enough here and show the reader what is expected.

The tools test also checks which files remain in its folder, and it expects an exact list. The stack has to be an input file there, so the list must name it too. The sorted position is last, because the full stop in s.bvol and s.png sorts before the t in stack.bvol. The check stays exact, and the comment that counts three files has to say four. The output of the stack runs goes to the same out.bvol as before, so no other file appears.

Sharing out.bvol raises the question of stale output: if a stack run failed, the file from the one-plane run would still be there. The status is checked with ASSERT_EQ before anything is read, so a failing run stops the test first. A run that exited with 0 without writing would leave six voxels behind, and those do not match the twelve expected.

For conversions I pick float, because the existing expectation is that the values stay as they are there. The numbers 1 to 12 would be useless for grey8, where dividing by 256 turns them all into 0. I check the stack once as a volume file with its depth, and once as a TIFF. In the TIFF each plane should be a page of its own, front plane first. XReadTiff returns pages as bytes, so I compare the byte count of each page before copying it into floats with std::memcpy, which needs the cstring header.

The filters are where the third axis matters most, since a neighbourhood may cross from one plane into the other. They get a test of their own. Take erode with its default element, the face neighbours. The first voxel of the back plane is 12; its neighbours in the plane are 11 and 9, and the voxel in front of it is 1. An erosion confined to the plane would give 9, and the right answer is 1. The whole back plane becomes 1 2 3 4 5 6, which is the front plane seen through it.

Dilation mirrors that at the front: the first voxel, 1, has 2 and 4 beside it and 12 behind it, so it becomes 12, while a planar dilation would give 4. With the box element the whole neighbourhood reaches across x, y and z, so the first two columns become 12 and the last becomes 11 in both planes. For the median the first corner sees eight voxels, 1 2 4 5 8 9 11 12, and the lower middle is 5. Confined to the front plane it would see 1 2 4 5 and give 2.

The opposite property deserves a case as well. A kernel that is one plane deep must keep the planes apart. With the kernel -1 2 -1 along x and a bias of 100, the front plane gives 100 100 104 103 100 107 and the back plane gives 113 100 109 110 100 106. The first back value is 2 * 12 - 11 + 100, with the point outside the volume counted as zero. I leave the mean kernel out of the stack cases, because its extent in z on a stack still has to be checked.

I also leave out calibrations and origins. What a rotation does to the voxel size or position of a stack is a separate question, and I should not fix an answer in a test about voxels. What these cases pin down is narrower: the tools and conversions keep both planes in order, the three-dimensional filters read across them, and a flat kernel does not.

@@ -1,9 +1,10 @@
-// What the commands make when they succeed: info's lines, conversions and tools on tiny volumes
-// worked out by hand, the sample stack, the demo's files, help, --quiet, and writing over the
-// input.
+// What the commands make when they succeed: info's lines, conversions, tools and filters on tiny
+// volumes of one and two planes worked out by hand, the sample stack, the demo's files, help,
+// --quiet, and writing over the input.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "XARGB32Volume.h"
@@ -18,7 +19,7 @@
 
 namespace
 {
-// Fixture whose helpers write a known 3 x 2 x 1 volume and read any written volume back as a flat
+// Fixture whose helpers write a known 3 x 2 plane or stack of two and read any volume back as a flat
 // voxel list, so each test can compare a command's output with values worked out by hand.
 class Commands : public XBrindleTest
 {
@@ -33,15 +34,29 @@
         XWriteVolumeFile(volume, PathOf(aName));
     }
 
-    // Reads the file as volume type V and returns its voxels in the same row-by-row order; the
-    // optional width lets the rotations show that width 3 became 2.
+    // 3 x 2 x 2 of 16-bit grey: WriteSmall's plane in front, 12 11 10 over 9 8 7 behind it.
+    void WriteStack(const std::string & aName)
+    {
+        // The planes run in opposite directions and no value comes twice, so a plane that is lost,
+        // swapped or filtered on its own shows in the voxels.
+        XGrey16Volume volume(X3DRect(3, 2, 2));
+        XSetVoxels<UInt16>(volume, {1, 2, 3, 4, 5, 6, 12, 11, 10, 9, 8, 7});
+        XWriteVolumeFile(volume, PathOf(aName));
+    }
+
+    // Reads the file as volume type V and returns its voxels in the same row-by-row order, the
+    // front plane first; the optional width lets the rotations show that width 3 became 2, and
+    // the optional depth lets the stacks show that they kept their planes.
     template <class V>
-    std::vector<typename V::XVoxel> VoxelsOf(const std::string & aName, UInt32 * outWidth = nullptr)
+    std::vector<typename V::XVoxel> VoxelsOf(const std::string & aName, UInt32 * outWidth = nullptr,
+                                             UInt32 * outDepth = nullptr)
     {
         const auto volume = XReadVolumeFile<V>(PathOf(aName));
-        // A null pointer means the caller does not need the width.
+        // A null pointer means the caller does not need that extent.
         if (outWidth != nullptr)
             *outWidth = volume->GetWidth();
+        if (outDepth != nullptr)
+            *outDepth = volume->GetDepth();
         return XGetVoxels(*volume);
     }
 };
@@ -119,28 +134,57 @@
     // -1 maps to 0 and 3 to 65535; 0 gives 65535 / 4 = 16383.75, cut to 16383, and 2 gives 3 *
     // 65535 / 4 = 49151.25, cut to 49151.
     EXPECT_EQ(VoxelsOf<XGrey16Volume>("r16.bvol"), (std::vector<UInt16>{0, 16383, 49151, 65535}));
+
+    // A stack keeps both planes, in order, in a volume file.
+    WriteStack("stack.bvol");
+    ASSERT_EQ(Run({"convert", "stack.bvol", "stack-f.bvol", "--type", "float"}).itsStatus, 0);
+    UInt32 width = 0;
+    UInt32 depth = 0;
+    EXPECT_EQ(VoxelsOf<XFPVolume>("stack-f.bvol", &width, &depth),
+              (std::vector<float>{1, 2, 3, 4, 5, 6, 12, 11, 10, 9, 8, 7}));
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(depth, 2u);
+    // In a TIFF each plane is a page of its own, the front plane first.
+    ASSERT_EQ(Run({"convert", "stack.bvol", "stack.tif", "--type", "float"}).itsStatus, 0);
+    const XTiffPages tiff = XReadTiff(PathOf("stack.tif"));
+    const std::vector<std::vector<float>> planes = {{1, 2, 3, 4, 5, 6}, {12, 11, 10, 9, 8, 7}};
+    ASSERT_EQ(tiff.itsPages.size(), planes.size());
+    for (std::size_t z = 0; z < planes.size(); ++z)
+    {
+        // The pages come back as bytes; the size is checked before they are copied into floats.
+        std::vector<float> samples(planes[z].size());
+        ASSERT_EQ(tiff.itsPages[z].size(), samples.size() * sizeof(float)) << "page " << z;
+        std::memcpy(samples.data(), tiff.itsPages[z].data(), tiff.itsPages[z].size());
+        EXPECT_EQ(samples, planes[z]) << "page " << z;
+    }
 }
 
 TEST_F(Commands, ToolsMoveAndInvertVoxels)
 {
     WriteSmall("s.bvol");
-    // Each case names a tool, the width its output must have and its voxels in row order.
+    WriteStack("stack.bvol");
+    // Each case names a tool, the width its output must have, its voxels in row order, and what
+    // the tool makes of the stack's back plane, 12 11 10 over 9 8 7.
     struct XCase
     {
         const char * itsTool;
         UInt32 itsWidth;
         std::vector<UInt16> itsVoxels;
+        std::vector<UInt16> itsBackVoxels;
     };
-    // flip-h reverses each row, flip-v swaps the two rows, rotate-180 reverses the whole list,
+    // flip-h reverses each row, flip-v swaps the two rows, rotate-180 reverses the plane's list,
     // rotate-ccw makes the right column read downwards into the top row, and invert gives 65535 -
     // v, so 1 becomes 65534.
-    const XCase cases[] = {{"flip-h", 3, {3, 2, 1, 6, 5, 4}},
-                           {"flip-v", 3, {4, 5, 6, 1, 2, 3}},
-                           {"rotate-180", 3, {6, 5, 4, 3, 2, 1}},
+    const XCase cases[] = {{"flip-h", 3, {3, 2, 1, 6, 5, 4}, {10, 11, 12, 7, 8, 9}},
+                           {"flip-v", 3, {4, 5, 6, 1, 2, 3}, {9, 8, 7, 12, 11, 10}},
+                           {"rotate-180", 3, {6, 5, 4, 3, 2, 1}, {7, 8, 9, 10, 11, 12}},
                            // (x, y) goes to (1 - y, x): the left column, read upwards, is the top row.
-                           {"rotate-cw", 2, {4, 1, 5, 2, 6, 3}},
-                           {"rotate-ccw", 2, {3, 6, 2, 5, 1, 4}},
-                           {"invert", 3, {65534, 65533, 65532, 65531, 65530, 65529}}};
+                           {"rotate-cw", 2, {4, 1, 5, 2, 6, 3}, {9, 12, 8, 11, 7, 10}},
+                           {"rotate-ccw", 2, {3, 6, 2, 5, 1, 4}, {10, 7, 11, 8, 12, 9}},
+                           {"invert",
+                            3,
+                            {65534, 65533, 65532, 65531, 65530, 65529},
+                            {65523, 65524, 65525, 65526, 65527, 65528}}};
     // Every case writes the same out.bvol over the last one; ASSERT stops the test at the first
     // tool that fails, before its stale output is read.
     for (const XCase & aCase : cases)
@@ -151,6 +195,18 @@
         UInt32 width = 0;
         EXPECT_EQ(VoxelsOf<XGrey16Volume>("out.bvol", &width), aCase.itsVoxels) << aCase.itsTool;
         EXPECT_EQ(width, aCase.itsWidth) << aCase.itsTool;
+
+        // The stack's front plane equals s.bvol, so it comes out the same; the plane behind it is
+        // treated on its own and stays behind.
+        const XBrindleResult stacked = Run({aCase.itsTool, "stack.bvol", "out.bvol"});
+        ASSERT_EQ(stacked.itsStatus, 0) << aCase.itsTool << " on a stack: " << stacked;
+        std::vector<UInt16> both = aCase.itsVoxels;
+        both.insert(both.end(), aCase.itsBackVoxels.begin(), aCase.itsBackVoxels.end());
+        UInt32 stackWidth = 0;
+        UInt32 stackDepth = 0;
+        EXPECT_EQ(VoxelsOf<XGrey16Volume>("out.bvol", &stackWidth, &stackDepth), both) << aCase.itsTool;
+        EXPECT_EQ(stackWidth, aCase.itsWidth) << aCase.itsTool;
+        EXPECT_EQ(stackDepth, 2u) << aCase.itsTool;
     }
 
     // A command may write over its input, and straight into a PNG.
@@ -161,9 +217,9 @@
     // 1.
     ASSERT_EQ(Run({"flip-v", "s.bvol", "s.png"}).itsStatus, 0);
     EXPECT_EQ(XReadPng(PathOf("s.png")).itsSamples, (std::vector<UInt32>{6, 5, 4, 3, 2, 1}));
-    // The folder holds only these three files, so writing over the input or into a PNG leaves
+    // The folder holds only these four files, so writing over the input or into a PNG leaves
     // nothing else behind.
-    EXPECT_EQ(Files(), (std::vector<std::string>{"out.bvol", "s.bvol", "s.png"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"out.bvol", "s.bvol", "s.png", "stack.bvol"}));
 }
 
 // On 1 2 3 over 4 5 6: the median of the voxels inside each 3 x 3 cube (the lower middle of an
@@ -218,6 +274,43 @@
     EXPECT_EQ(XReadPng(PathOf("g.png")).itsWidth, 3u);
 }
 
+// On 1 2 3 over 4 5 6 with 12 11 10 over 9 8 7 behind: the neighbourhoods of the median and the
+// morphology reach into the other plane, a kernel one plane deep does not.
+TEST_F(Commands, FiltersReachAcrossPlanes)
+{
+    WriteStack("stack.bvol");
+    std::ofstream(PathOf("edge.txt")) << "3 1 1\n-1 2 -1\n";
+    struct XCase
+    {
+        std::vector<std::string> itsArguments;
+        std::vector<UInt16> itsVoxels;
+    };
+    const XCase cases[] = {// A corner sees 1 2 4 5 8 9 11 12, whose lower middle is 5; the middle column sees
+                           // all twelve, whose lower middle is 6.
+                           {{"median", "stack.bvol", "out.bvol"}, {5, 6, 6, 5, 6, 6, 5, 6, 6, 5, 6, 6}},
+                           // Each front voxel takes the brighter one behind it: 1 becomes 12, not 4.
+                           {{"dilate", "stack.bvol", "out.bvol"}, {12, 11, 10, 9, 8, 7, 12, 12, 11, 12, 11, 10}},
+                           // The box reaches the 12 from the first two columns, the 11 from the last.
+                           {{"dilate", "stack.bvol", "out.bvol", "--element", "box"},
+                            {12, 12, 11, 12, 12, 11, 12, 12, 11, 12, 12, 11}},
+                           // Each back voxel takes the darker one in front of it: 12 becomes 1, not 9.
+                           {{"erode", "stack.bvol", "out.bvol"}, {1, 1, 2, 1, 2, 3, 1, 2, 3, 4, 5, 6}},
+                           // Along x only: the first back voxel is 2 * 12 - 11 + 100 = 113.
+                           {{"convolve", "stack.bvol", "out.bvol", "--kernel", "edge.txt", "--bias", "100"},
+                            {100, 100, 104, 103, 100, 107, 113, 100, 109, 110, 100, 106}}};
+    // Every case writes to out.bvol, which the next case overwrites.
+    for (const XCase & aCase : cases)
+    {
+        const XBrindleResult result = Run(aCase.itsArguments);
+        ASSERT_EQ(result.itsStatus, 0) << aCase.itsArguments[0] << ": " << result;
+        UInt32 width = 0;
+        UInt32 depth = 0;
+        EXPECT_EQ(VoxelsOf<XGrey16Volume>("out.bvol", &width, &depth), aCase.itsVoxels) << aCase.itsArguments[0];
+        EXPECT_EQ(width, 3u) << aCase.itsArguments[0];
+        EXPECT_EQ(depth, 2u) << aCase.itsArguments[0];
+    }
+}
+
 TEST_F(Commands, SampleWritesTheBuiltInStack)
 {
     const XBrindleResult result = Run({"sample", "sample.bvol"});
